The copy benchmark times the program's plain copy and its checked copy against gbak, but the program's restore of a copy is not timed at all. A restore that grows slow would go unnoticed, although it is what the user waits for when the database has to come back. Time the restore behind its progress window against `gbak -c` of the same copy, and print both times and their ratio with the same goal of 1.2. A restore that is given up must end the benchmark with an error. The database being measured must not be replaced, and the existing figures keep their meaning.

The benchmark compares the program with gbak in two ways today. The plain copy goes against `gbak -b`, and the checked copy goes against `gbak -b` plus `gbak -c`. The third operation of this kind, `maintenance::restore`, has no figure. It restores the copy into a scratch file beside the database, checks it, flushes it and swaps it into place, and each of the steps after the restore itself costs time that a bare `gbak -c` does not spend.

The existing figures cannot stand in for it. The checked copy does include a restore into a scratch database, but it goes through `maintenance::copy` and neither holds nor replaces a target. On the gbak side, `commandLine` returns one time for both commands. Subtracting the printed `gbak -b` time from the printed `gbak -b, gbak -c` time gives no honest `gbak -c` time either, because each is the best of its own rounds and the two bests may come from different rounds.

I therefore measure the pair directly. `commandLineRestore` times only `gbak -c`, and it removes an old target before the timer starts, since gbak does not create a database over an existing file. `programRestore` times only `maintenance::restore`. Both read `theirs`, which the preceding `commandLine` call has just written, so the two sides restore the same bytes. Feeding each side its own copy would mix a difference between the copies into the ratio.

The main choice is which database the program's restore replaces. The obvious target is `database` itself, but then later rounds would measure copies of a freshly restored file instead of the one that `fillDeadlines` filled, and the existing figures would quietly change their meaning. Duplicating the database file first would avoid that, but it adds a large file copy and relies on `databaseName` being a plain path. The database that `gbak -c` has just made is a better target: it already exists, it holds the same data, and nothing needs it afterwards. So `commandLineRestore` leaves `restored` in place, and `programRestore` replaces it and then removes it after reading the timer.

The position in the loop follows from the contract of `restore`, which requires a disconnected data module. The loop already disconnects `db.dm` before the gbak calls and connects it again before the program's copies. Placing the new pair at the end of the disconnected stretch needs no extra disconnect or connect, and the calls that produce the existing figures keep their arguments and their order among themselves. `restore` still receives `db.dm`, from which it probably takes the login and the site of the service, as the copy does.

The restore should run behind a `ProgressWindow`, because that is how the copy is timed and the window is part of what the user waits for. The lambda in `program` builds that window with a fixed title. Rather than writing the same lambda twice, I move it into `behindWindow`, which takes the title and returns a `maintenance::Runner`. The copy keeps the title "Copia del database", and the restore gets "Ripristino del database". The title is captured by value, so the runner does not depend on the lifetime of the argument.

A restore can also come back without having happened: `restore` returns an `Outcome` that is not done when the run is given up. The elapsed time would then be short and would win the `std::min`, which makes the ratio look excellent for work that was never finished. `programRestore` therefore checks the outcome, writes a message to stderr and exits with 1, as `gbak` does for a failed command. A restore that fails with an `Error` throws out of the function, so it does not yield a time either.

Some numbers show the difference. Suppose that in every round `gbak -b` takes 1000 ms, `gbak -c` takes 3000 ms and the program's restore takes 4200 ms. Under the present lines the output has a `gbak -b` figure of 1000.0 ms and a combined figure of 4000.0 ms, and the 4200 ms appear nowhere. With the new lines it also has 3000.0 ms for `gbak -c`, 4200.0 ms for the program's restore and a ratio of 1.400, which is plainly above the goal. With a restore of 3300 ms the ratio would be 1.100, within the goal.

I print the same goal of 1.2 for the restore. The checked copy already carries a check on top of gbak's work under that limit, so the restore, whose extra work is similar, has no obvious claim to a looser one. As with the other two ratios, the goal is only printed and does not affect the exit status.

The cost is a longer run, since each round gains two restores of the 100,000 deadlines. That seems acceptable for a benchmark started by hand, and it is the price of timing `gbak -c` separately. The comment at the top lists what is compared, so it has to mention the restore as well. The new output comes after the existing lines, so anything that reads those in order still finds them in the same place.

No unit test fits a program whose result is a set of timings, but a run can be checked for a few things. It should print three ratios and return 0, and the new ratio should equal the program's restore time divided by the `gbak -c` time. The file at `restored` should be gone after each round, and the measured database should still be the one that was filled at the start. If the restore is given up, the run should end with status 1 and print no figures.

@@ -3,8 +3,10 @@
 // a work name, flushed and renamed) against `gbak -b` of the same database
 // from the command line; and the checked copy of the daily copy (the copy
 // then restored into a scratch database that goes) against `gbak -b` plus
-// `gbak -c` of the same file. Prints the times and their ratios. Goal: at
-// most 1.2 each.
+// `gbak -c` of the same file; and the program's restore (a copy restored
+// beside a database, checked, flushed and put in its place) against
+// `gbak -c` alone of the same copy. Prints the times and their ratios.
+// Goal: at most 1.2 each.
 #include "Workload.h"
 #include "db/Maintenance.h"
 #include "widgets/ProgressWindow.h"
@@ -24,15 +26,21 @@
 constexpr int rows = 100000;
 constexpr int rounds = 3;
 
+// Runs a job as the program does: behind the progress window.
+maintenance::Runner behindWindow(const QString &title)
+{
+    return [title](const maintenance::Job &job) {
+        ProgressWindow window(title);
+        return window.run(job);
+    };
+}
+
 double program(Tdm &dm, const QString &database, const QString &copy, bool verify)
 {
     QFile::remove(copy);
     QElapsedTimer t;
     t.start();
-    maintenance::copy(dm, database, copy, [](const maintenance::Job &job) {
-        ProgressWindow window(QStringLiteral("Copia del database"));
-        return window.run(job);
-    }, verify);
+    maintenance::copy(dm, database, copy, behindWindow(QStringLiteral("Copia del database")), verify);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -64,6 +72,34 @@
     return ms;
 }
 
+// gbak -c alone. The restored database stays, for programRestore to replace.
+double commandLineRestore(const QString &copy, const QString &restored)
+{
+    QFile::remove(restored);
+    QElapsedTimer t;
+    t.start();
+    gbak({QStringLiteral("-c"), copy, restored});
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The program's restore of the copy in the place of the database at
+// restored, which goes afterwards. The data module must be disconnected.
+double programRestore(Tdm &dm, const QString &copy, const QString &restored)
+{
+    QElapsedTimer t;
+    t.start();
+    const maintenance::Outcome outcome =
+        maintenance::restore(dm, copy, restored, behindWindow(QStringLiteral("Ripristino del database")));
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The time of a restore that did not happen would pass for the best one.
+    if (!outcome) {
+        std::fprintf(stderr, "the program's restore was given up\n");
+        std::exit(1);
+    }
+    QFile::remove(restored);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,11 +115,16 @@
 
     const QString restored = db.dir.filePath(QStringLiteral("gbak.fdb"));
     double best = 1e18, bestGbak = 1e18, bestChecked = 1e18, bestGbakChecked = 1e18;
+    double bestRestore = 1e18, bestGbakRestore = 1e18;
     for (int i = 0; i < rounds; ++i) {
         // gbak opens the file itself: nothing else may hold it meanwhile.
         db.dm.disconnect();
         bestGbak = std::min(bestGbak, commandLine(database, theirs, {}));
         bestGbakChecked = std::min(bestGbakChecked, commandLine(database, theirs, restored));
+        // The program's restore needs the data module disconnected too. It
+        // replaces the database that gbak -c just made, not the measured one.
+        bestGbakRestore = std::min(bestGbakRestore, commandLineRestore(theirs, restored));
+        bestRestore = std::min(bestRestore, programRestore(db.dm, theirs, restored));
         db.dm.connect();
         best = std::min(best, program(db.dm, database, ours, false));
         bestChecked = std::min(bestChecked, program(db.dm, database, ours, true));
@@ -97,5 +138,8 @@
     std::printf("gbak -b, gbak -c:  %8.1f ms (best of %d)\n", bestGbakChecked, rounds);
     std::printf("checked copy:      %8.1f ms (best of %d)\n", bestChecked, rounds);
     std::printf("ratio:             %8.3f (goal: at most 1.2)\n", bestChecked / bestGbakChecked);
+    std::printf("gbak -c:           %8.1f ms (best of %d)\n", bestGbakRestore, rounds);
+    std::printf("program's restore: %8.1f ms (best of %d)\n", bestRestore, rounds);
+    std::printf("ratio:             %8.3f (goal: at most 1.2)\n", bestRestore / bestGbakRestore);
     return 0;
 }
